The lock tests run `wq_Mutex` under real threads, but `wq_ShortLock` has no case beside it. A mistake in its mutual exclusion or a lost wake-up of a sleeping thread would go unnoticed here. Please cover `wq_ShortLock` and its scoped guard under contention, and check that threads waiting for a held lock stay out until its release and then get through.

The stress test checks `wq_Mutex` with a plain counter and then goes straight on to `wq_CountingSemaphore` as a pool of 3. `wq_ShortLock` is declared in the same header but works differently. It takes its word by compare-exchange, spins briefly and then sleeps on the word. Its release wakes one sleeper but does not hand the lock over. The `wq_Mutex` block therefore says nothing about it. A short lock that let two threads in, or that forgot a sleeper, would pass that block unharmed.

There are two separate things to pin down, so I want two cases. The first is exclusion under heavy contention. A plain `long` incremented under `wq_ShortLockGuard` by `kThreads` threads, `kIters` times each, must end at exactly `kThreads * kIters`. This also exercises the guard's constructor and destructor. I keep it as its own block next to the mutex one instead of sharing code between them, because the short lock has no `is_locked()` and the mutex block ends by checking that.

The second is the chain of wake-ups. Under contention with tiny sections, threads may rarely reach the sleep, so the counter alone is weak evidence. I hold the lock on purpose, start four threads that announce themselves just before calling `lock()`, and then wait another 20 ms, by which time they are probably asleep. `through` must still be 0. After one `unlock()`, all four must finish and `through` must be 4. Because a release wakes only one sleeper, the remaining three depend on each woken thread waking the next when it lets go.

For example, suppose `unlock()` stored 0 but never called `wake_one()`. The present lines would still pass, since they never lock a `wq_ShortLock` here. With the new case, the sleepers would stay on the word, `join()` would not return, and the test watchdog would end the process with the test's name. Suppose instead that `lock()` let a second thread in while the lock is held. The check before the release would then see a value above 0 where it expects 0.

I do not assert any order among the waiters, because the short lock promises none and whichever thread runs first takes it. The 20 ms sleep cannot cause a false failure either: a thread that is slow to reach `lock()` still finds the lock held or takes it later, and the counts come out the same. The header says that a holder must not block, and the new case breaks that rule deliberately, since a long hold is what drives the waiters past their spin. It is harmless here because the lock is local to the test and the waiters have nothing else to do, but a comment should say so. Finally, taking the lock once more after the joins shows that it is left free.

@@ -461,6 +461,33 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+TEST(OrbShortLock, SleepersStayOutUntilTheReleaseAndAllGetThrough)
+{
+    // Held far longer than the lock is meant for, so that the waiters give up
+    // spinning and sleep. The release wakes one of them; the others go on as
+    // each one before them lets go.
+    wq_ShortLock l;
+    std::atomic<int> arrived{0}, through{0};
+    std::vector<std::thread> ts;
+    l.lock();
+    for (int i = 0; i < 4; ++i)
+        ts.emplace_back([&] {
+            ++arrived;
+            l.lock();
+            ++through;
+            l.unlock();
+        });
+    EXPECT_TRUE(wait_until([&] { return arrived.load() == 4; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(through, 0);
+    l.unlock();
+    for (auto &t : ts)
+        t.join();
+    EXPECT_EQ(through, 4);
+    l.lock(); // free again
+    l.unlock();
+}
+
 TEST(OrbRWMutex, ReentrantAndShared)
 {
     wq_RWMutex m;
@@ -599,6 +626,23 @@
             t.join();
         EXPECT_EQ(counter, long(kThreads) * kIters);
         EXPECT_FALSE(m.is_locked());
+    }
+
+    // Short lock, through its guard: the same exact counter.
+    {
+        wq_ShortLock l;
+        long counter = 0;
+        std::vector<std::thread> ts;
+        for (int i = 0; i < kThreads; ++i)
+            ts.emplace_back([&] {
+                for (int k = 0; k < kIters; ++k) {
+                    wq_ShortLockGuard g(l);
+                    ++counter;
+                }
+            });
+        for (auto &t : ts)
+            t.join();
+        EXPECT_EQ(counter, long(kThreads) * kIters);
     }
 
     // Counting semaphore as a pool of 3.
